The threaded record block test only ever walks a data file forward, and each step starts from the file's current position. The engine also hands out record copies from qblastrec and qbprevrec, and both step functions accept the previous record as their starting point, but none of that is checked here. Please cover backward walks and walks that continue from a record, on several threads, including threads that walk in opposite directions at once. Also check that a copy met in a backward walk can grow while the neighbouring copies are held. The existing forward checks must stay.

The scan function is the core of this test. It walks its file twice, and both walks start with qbfirstrec(s.file) and continue with qbnextrec(s.file, nullptr). The null record means that each step starts from the file's current position. So every copy that these threads check comes from one of two entry points, and qbnextrec is used in only one of its two forms.

The public interface is wider than that. velda_access.h declares qblastrec and qbprevrec beside the forward pair, and says that both step functions go on from the record's key, or from the current position when the record is null. It also says that these records are new blocks freed with qbreleaseatt. The ownership promise is therefore the same for all of these functions, while the scan only exercises the forward half of it.

The gap matters because the order in which blocks are requested changes with the direction. Each record's expected contents depend on its number, and scan sizes its foreign blocks with bodyLength(i) + 16. A backward walk asks for copies in the reverse order of sizes, so the engine probably reuses its freed blocks in a different sequence. A mistake that lets two owners share a block could show up in one order and stay hidden in the other.

I want the way of walking to be a property of the Scan. A small Walk struct holds two booleans, backward and fromRecord, and both default to false, which is exactly what scan does today. Two helpers choose the engine call: firstOf picks the end to start from, and stepFrom picks the direction and decides whether to pass the record or null. The body of scan then stays a single piece of code for every kind of walk.

The alternative is a second thread function that copies scan with the backward calls. That would duplicate the keeping, the freeing, the foreign blocks and the handing over, and the two copies could drift apart. Those details are what make this test useful, so I prefer to parametrize the calls and keep the rest shared.

The direction also changes which record is expected. Today kept[i] must hold record i, and the n-th record of the second walk must hold record n. In a backward walk the first copy is the last record of the file, so recordAt maps a step to kRecords - 1 - step. For a forward walk it returns the step unchanged, which leaves the present expectations as they are.

Take a file of 400 records as an example. Under the present lines, step 0 is checked against record 0 and step 3 against record 3. With the new lines a forward scan gives the same two numbers, while a backward scan checks step 0 against record 399 and step 3 against record 396. If I only swapped the engine calls and left the expected numbers alone, a correct backward walk would be counted as wrong.

The same mapping is needed in the main thread. It goes through handedOver and advances i by 3, because scan pushes a record whenever i % 3 is 0. I keep that rhythm as a count of steps and derive the record number from it, so the second copy handed over by the backward scan in the example is checked as record 396. The failure message then still names the actual record.

A walk that hands out too many copies needs some care. A forward scan would then ask holds for a number past the end, but a backward scan would ask for a negative one, and bodyLength is probably not prepared for that. I let holds return false for a negative number before it does anything else. A broken engine then produces a wrong count and a failing expectation, not a read outside a table in the test itself.

Passing the record as the starting point raises a lifetime question, since the copy must still be valid when the step is taken. In the first walk every copy sits in kept until the walk has ended. In the second walk, following is fetched before r is released or handed over. Both loops therefore already have the right order for fromRecord, and I only have to keep it.

To run several combinations, the body of the existing test becomes a function, scanOnSeveralThreads, which takes one Walk per thread. The existing test keeps its name and passes default walks, so its forward coverage is not diluted. If I turned some of its threads around, I would trade old coverage for new. The gtest ASSERT macros work in a function that returns void, and nothing follows the call in any of the three tests, so an early return from it is harmless.

Two new tests use that function. One sends every thread backward, with half of the scans stepping from the current position and half from the record. The other gives each of the four combinations to one thread, so that ascending and descending walks run side by side. Each must still end with checked equal to 2 * kRecords and wrong equal to 0, which also pins that a backward walk stops after the first record.

The threaded scans never change a copy, so I add one single-threaded case for growth. It stores records 0, 1 and 2, takes the last one, steps back to the middle one and replaces its attribute with 3000 bytes through qbinsertatt, which may move the block. The next step back starts from that grown copy and must reach record 0, because only the key decides the position. One more step must return null.

In that case the copies of records 2 and 0 must still hold their own contents after the growth, and the middle copy must give back all 3000 bytes. I do not save the grown record, because the point is the blocks in the caller's hands and not what the file holds afterwards. Its assertion on qbinsertatt accepts any result that is not negative, since velda_records.h gives the failures as negative codes.

@@ -43,7 +43,15 @@
     return key;
 }
 
+// How a scan goes through its file: from which end, and whether each step
+// starts from the record before it or from the file's current position.
+struct Walk {
+    bool backward = false;
+    bool fromRecord = false;
+};
+
 struct Scan {
+    Walk walk;
     qb_file_handle file = -1;
     int index = 0;
     std::vector<qb_record*> handedOver; // freed by the main thread
@@ -51,8 +59,28 @@
     int wrong = 0;
 };
 
+qb_record* firstOf(const Scan& s)
+{
+    return s.walk.backward ? qblastrec(s.file) : qbfirstrec(s.file);
+}
+
+// The record that follows r in the walk's direction; r stays the caller's.
+qb_record* stepFrom(const Scan& s, const qb_record* r)
+{
+    const qb_record* from = s.walk.fromRecord ? r : nullptr;
+    return s.walk.backward ? qbprevrec(s.file, from) : qbnextrec(s.file, from);
+}
+
+// Number of the record a walk over all kRecords records meets at a step.
+int recordAt(const Scan& s, int step)
+{
+    return s.walk.backward ? kRecords - 1 - step : step;
+}
+
 bool holds(const Scan& s, const qb_record* r, int i)
 {
+    if (i < 0) // a backward walk that handed out too many
+        return false;
     char cls[4] = {}, id[17] = {};
     if (qbgetID(s.file, r, cls, id) != 0 || keyOf(i) != std::string(id, 16))
         return false;
@@ -63,24 +91,25 @@
     return count == expected.size() && memcmp(got.data(), expected.data(), expected.size()) == 0;
 }
 
-// Walks the whole file twice: the first walk keeps every record until the end
-// and checks each one again then; the second frees as it goes, between blocks
-// of the kind geometry hands back, and leaves every third record to the main thread.
+// Walks the whole file twice, both times as s.walk says: the first walk keeps
+// every record until the end and checks each one again then; the second frees
+// as it goes, between blocks of the kind geometry hands back, and leaves every
+// third record to the main thread.
 DWORD WINAPI scan(void* param)
 {
     Scan& s = *static_cast<Scan*>(param);
     std::vector<qb_record*> kept;
-    for (qb_record* r = qbfirstrec(s.file); r; r = qbnextrec(s.file, nullptr))
+    for (qb_record* r = firstOf(s); r; r = stepFrom(s, r))
         kept.push_back(r);
     for (size_t i = 0; i < kept.size(); ++i) {
-        s.wrong += !holds(s, kept[i], static_cast<int>(i));
+        s.wrong += !holds(s, kept[i], recordAt(s, static_cast<int>(i)));
         ++s.checked;
         qbreleaseatt(kept[i]);
     }
     int i = 0;
-    for (qb_record* r = qbfirstrec(s.file); r; ++i) {
-        qb_record* following = qbnextrec(s.file, nullptr);
-        s.wrong += !holds(s, r, i);
+    for (qb_record* r = firstOf(s); r; ++i) {
+        qb_record* following = stepFrom(s, r);
+        s.wrong += !holds(s, r, recordAt(s, i));
         ++s.checked;
         void* foreign = qb_alloc_mem(bodyLength(i) + 16);
         memset(foreign, 0x5A, static_cast<size_t>(bodyLength(i) + 16));
@@ -94,9 +123,9 @@
     return 0;
 }
 
-} // namespace
-
-TEST(VeldaRecordBlocks, WalksOnSeveralThreadsKeepEveryCopyUntilItsOwnerFreesIt)
+// Fills one file per thread, scans them all at once, each the way its walk
+// says, and then checks and frees the records left to the main thread.
+void scanOnSeveralThreads(const Walk (&walks)[kThreads])
 {
     tavtest::TempDir dir;
     ddq_handle dictionary = ddq_createdatabase("*.dat", 4096, 16, 2, 1, 16, 0);
@@ -105,6 +134,7 @@
     for (int t = 0; t < kThreads; ++t) {
         std::wstring wide = dir.file(L"walk" + std::to_wstring(t) + L".dat");
         std::string path(wide.begin(), wide.end());
+        scans[t].walk = walks[t];
         scans[t].index = t;
         scans[t].file = ddq_initfile(dictionary, path.c_str(), 20, 0);
         ASSERT_GE(scans[t].file, 0);
@@ -129,14 +159,80 @@
         CloseHandle(threads[t]);
         EXPECT_EQ(scans[t].checked, 2 * kRecords) << "file " << t;
         EXPECT_EQ(scans[t].wrong, 0) << "file " << t;
-        int i = 0;
+        int step = 0;
         for (qb_record* r : scans[t].handedOver) {
+            int i = recordAt(scans[t], step);
             EXPECT_TRUE(holds(scans[t], r, i)) << "file " << t << " record " << i;
             qbreleaseatt(r);
-            i += 3;
+            step += 3;
         }
         qbclosedatabase(scans[t].file);
     }
+    ddq_releasedatabase(dictionary);
+}
+
+} // namespace
+
+TEST(VeldaRecordBlocks, WalksOnSeveralThreadsKeepEveryCopyUntilItsOwnerFreesIt)
+{
+    const Walk walks[kThreads] = {};
+    scanOnSeveralThreads(walks);
+}
+
+TEST(VeldaRecordBlocks, BackwardWalksOnSeveralThreadsKeepEveryCopyToo)
+{
+    const Walk walks[kThreads] = {{true, false}, {true, true}, {true, false}, {true, true}};
+    scanOnSeveralThreads(walks);
+}
+
+TEST(VeldaRecordBlocks, WalksInBothDirectionsAtOnceKeepEveryCopy)
+{
+    const Walk walks[kThreads] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    scanOnSeveralThreads(walks);
+}
+
+// The middle copy of a backward walk grows while its neighbours are held: they
+// keep their contents, and the walk goes on from the grown copy's key.
+TEST(VeldaRecordBlocks, ACopyFromABackwardWalkGrowsBesideTheCopiesStillHeld)
+{
+    tavtest::TempDir dir;
+    std::wstring wide = dir.file(L"back.dat");
+    std::string path(wide.begin(), wide.end());
+    ddq_handle dictionary = ddq_createdatabase("*.dat", 4096, 16, 2, 1, 16, 0);
+    Scan s;
+    s.file = ddq_initfile(dictionary, path.c_str(), 20, 0);
+    ASSERT_GE(s.file, 0);
+    ASSERT_EQ(qbcreatefile(s.file), 0);
+    for (int i = 0; i < 3; ++i) {
+        qb_record* r = qbcreaterec(s.file, "A", keyOf(i).c_str());
+        std::vector<uint8_t> b = body(s.index, i);
+        ASSERT_EQ(qbinsertatt(s.file, &r, kBody, b.data(), static_cast<uint16_t>(b.size())), 0);
+        ASSERT_EQ(qbsaverec(s.file, r), 0);
+        qbreleaseatt(r);
+    }
+
+    qb_record* last = qblastrec(s.file);
+    ASSERT_NE(last, nullptr);
+    qb_record* middle = qbprevrec(s.file, last);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(holds(s, middle, 1));
+    std::vector<uint8_t> large(3000, 0xA7);
+    ASSERT_GE(qbinsertatt(s.file, &middle, kBody, large.data(), static_cast<uint16_t>(large.size())), 0);
+    qb_record* first = qbprevrec(s.file, middle);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(qbprevrec(s.file, first), nullptr);
+
+    EXPECT_TRUE(holds(s, last, 2));
+    EXPECT_TRUE(holds(s, first, 0));
+    std::vector<uint8_t> got(4000);
+    uint16_t count = 0;
+    qbcopyatt(s.file, middle, kBody, &count, got.data(), static_cast<short>(got.size()));
+    EXPECT_EQ(count, large.size());
+    EXPECT_EQ(memcmp(got.data(), large.data(), large.size()), 0);
+    qbreleaseatt(middle);
+    qbreleaseatt(last);
+    qbreleaseatt(first);
+    qbclosedatabase(s.file);
     ddq_releasedatabase(dictionary);
 }
 
